The image tests cover EXR output much more thinly than PNG output. The EXR write test stores one red and one alpha value in an image of a single row, so swapped green and blue channels or flipped rows would not show up there. The two failed-write tests use PNG names alone, and the extension test does not try an upper-case EXR name. Please bring EXR up to the same standard: a multi-row round trip of all four channels and the image size, both failure cases, and the upper-case extension. Existing PNG checks must stay at least as strict.

The renderer writes two formats, and the header makes the same promises for both: the extension is matched case-insensitively, a failure throws an ImageError naming the path, and the file is renamed into place only when complete. The tests hold PNG to those promises far more closely than EXR. ExrIsLinearWithAlpha builds a 2 by 1 image and stores 2.5 in one red component and 0.5 in one alpha component. That suits its purpose, which is to show that EXR stays linear and unclamped, but green, blue and a second row play no part in it.

The failure tests have the same bias. UnwritablePathFailsNamingItAndLeavesNothing tries out.png, and FailedWriteKeepsTheOldFileAndNoTemporary tries occupied.png. The EXR writer probably goes through OpenEXR, which reports problems with exceptions of its own types, so translating them into ImageError is a step that can break for EXR while PNG keeps working. I want both failure paths exercised with an EXR name too.

For the pixels I add a separate round trip next to ExrIsLinearWithAlpha instead of enlarging that test, because the two check different things. The image is 3 by 2, and component i gets 0.03125 * (i + 1), which runs from 0.03125 to 0.75. All 24 values are distinct, so any exchange of channels, columns or rows changes the sequence that comes back. They are also multiples of 1/32 small enough for a half float to hold exactly, so I can compare vectors for equality and need no tolerance. Staying below 1 keeps alpha in its ordinary range, and the value 2.5 already covers the unclamped side.

A concrete case shows the gain. The first red component is 0.03125, and the first red component of row 1 is index 12, which is 0.40625. If the writer flipped the rows, the vector read back would begin with 0.40625 and the comparison would fail. In the present one-row image a vertical flip changes nothing, so that test cannot notice it. Likewise, exchanging green and blue there exchanges two components that the test never sets, whereas in the new image they are 0.0625 and 0.09375 in the first pixel.

The size needs checking before the pixels. I read the data window and assert that it runs from (0, 0) to (2, 1). These have to be ASSERT checks, because the frame buffer holds exactly six pixels with a row stride of 3, and reading a file with another window into it could write out of bounds. A wrong size therefore stops the test cleanly before readPixels is called.

For the unwritable path, a loop over out.png and out.exr is the simplest form, since the expectations are identical: the exception is an ImageError and its text contains the path. The failure message should include the name, so that a missing exception points at the right format. The check that the directory still does not exist stays after the loop and so covers both attempts.

For the occupied destination I keep the PNG steps and repeat them with a folder called occupied.exr. The scan for leftovers currently looks for ".occupied.png.tmp", which would miss a leftover from the EXR write. Searching for ".occupied." covers both, and it is stricter for PNG as well, because any name containing the old text also contains the new one. The two folders themselves do not match, since their names have no dot before "occupied".

In the extension test, f is already ImageFormat::Exr after "x.exr", so checking "a/b.EXR" straight afterwards would leave a stale value able to satisfy the format comparison. I put "x.png" in between, which must set f back to Png, and then the upper-case name has to change it to Exr again. That also gives lower-case PNG its own check there. All the new expectations rest on what the header promises and on the row order of Image, so the renderer itself needs no change.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(imageFormatFor("a/b.PNG", f));
     EXPECT_EQ(f, ImageFormat::Png);
     EXPECT_TRUE(imageFormatFor("x.exr", f));
+    EXPECT_EQ(f, ImageFormat::Exr);
+    EXPECT_TRUE(imageFormatFor("x.png", f));
+    EXPECT_EQ(f, ImageFormat::Png);
+    EXPECT_TRUE(imageFormatFor("a/b.EXR", f));
     EXPECT_EQ(f, ImageFormat::Exr);
     EXPECT_FALSE(imageFormatFor("x.jpg", f));
     EXPECT_FALSE(imageFormatFor("png", f));
@@ -212,6 +216,29 @@
     EXPECT_EQ(readPng8(path.string(), w, h), toPng8(img));
 }
 
+// Every value is distinct and exact as a half float, so a swapped channel, column or row shows.
+TEST(ImageTest, ExrRoundTripKeepsEveryChannel) {
+    Image img(3, 2);
+    for (std::size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = 0.03125f * static_cast<float>(i + 1);
+    fs::path path = scratch("round.exr");
+    writeImage(img, path.string());
+    Imf::RgbaInputFile in(path.c_str());
+    const auto window = in.dataWindow();
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    ASSERT_EQ(window.max.x, 2);
+    ASSERT_EQ(window.max.y, 1);
+    std::vector<Imf::Rgba> px(6);
+    in.setFrameBuffer(px.data(), 1, 3);
+    in.readPixels(0, 1);
+    std::vector<float> back;
+    for (const Imf::Rgba& p : px)
+        back.insert(back.end(), {static_cast<float>(p.r), static_cast<float>(p.g),
+                                 static_cast<float>(p.b), static_cast<float>(p.a)});
+    EXPECT_EQ(back, img.rgba);
+}
+
 TEST(ImageTest, ExrIsLinearWithAlpha) {
     Image img(2, 1);
     img.pixel(0, 0)[0] = 2.5f; // above 1 stays: EXR is not clamped
@@ -229,12 +256,14 @@
 TEST(ImageTest, UnwritablePathFailsNamingItAndLeavesNothing) {
     Image img(1, 1);
     fs::path dir = scratch("no_such_dir");
-    std::string path = (dir / "out.png").string();
-    try {
-        writeImage(img, path);
-        FAIL() << "expected an ImageError";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const char* name : {"out.png", "out.exr"}) {
+        std::string path = (dir / name).string();
+        try {
+            writeImage(img, path);
+            FAIL() << "expected an ImageError for " << name;
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -247,8 +276,12 @@
     Image img(1, 1);
     EXPECT_THROW(writeImage(img, dir.string()), ImageError);
     EXPECT_TRUE(fs::is_directory(dir));
+    fs::path exrDir = scratch("occupied.exr");
+    fs::create_directories(exrDir);
+    EXPECT_THROW(writeImage(img, exrDir.string()), ImageError);
+    EXPECT_TRUE(fs::is_directory(exrDir));
     for (const auto& e : fs::directory_iterator(dir.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".occupied.png.tmp"), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().find(".occupied."), std::string::npos);
 }
 
 TEST(ImageTest, UnknownExtensionIsRefused) {
